The header promises that once setupLogger has configured the logger, the reason for a fatal stop is logged too, as "Fatal error: " and the reason at level Severe. No test holds the program to that: the one fatal stop tested here is the missing group container, and it checks standard error alone. Please cover logFatalError itself, a fatal stop after a successful set-up at each configurable level, and a fatal stop after a refused level name. That line may be the last trace of a crash, so losing it unnoticed would be costly. Existing checks must stay.

The present tests touch a fatal stop in one place, StopsTheProcessWithoutAContainer. It calls setupLogger("INFO") in a child process, expects the child to end with -SIGABRT and looks for "no group container" on standard error. Nothing there concerns the log file, because this stop happens when the container that should hold the file is missing.

The header promises more than that. logFatalError is declared to log "Fatal error: " and the reason at level Severe, and setupLogger is documented to make the logger receive the reason for any later fatal stop. If someone dropped the registration of the handler, or logged the reason at a lower level, the missing-container test would probably still pass, since it looks only at the exit status and standard error.

I want to pin this at two levels. The first is logFatalError called directly, with a LogRecorder in the same process. This is cheap, because the function logs and returns; it does not stop the process itself. The second is the whole path: setupLogger, then platform::fatalError, then the log file as the next reader would find it.

For the direct call I use a recorder at LogLevel::Severe rather than the default Verbose. With Verbose, a record at Error would also arrive, and only the level field would tell the difference. With Severe, the test also states that a destination taking nothing below Severe still gets the reason. For logFatalError("no way on") I expect exactly one record, with level Severe and message "Fatal error: no way on". I leave the date, function, file and line open, because the header promises nothing about them for this function.

The parameter is a std::string_view, which brings one edge case worth a test of its own. A view need not be NUL-terminated where it ends, so code that passed on only its data pointer would log too much. From the text "no way on, nor back" I pass the part before the comma, and the recorder must hold "Fatal error: no way on". With the pointer mistake the message would run on into ", nor back". Each of the two tests calls logFatalError just once, so neither depends on how the function behaves when it is called repeatedly.

The whole path has to run in a child process, because platform::fatalError never returns. The container test already has the right shape for this: CapturedOutput on STDERR_FILENO, a ChildProcess, the check for -SIGABRT, then the captured text. Copying it into two more tests would triple the same block, so I move it into the SetupLogger fixture as standardErrorOfAbort. The helper takes the work to run, checks the status and returns the text. The container test keeps both of its checks: the helper compares the status, and the test still looks for "no group container".

GoogleTest's own death tests would be the other candidate. I stay with ChildProcess because this fixture already uses it, and because it reports the exact signal as a negative number. It also sends the child's standard output to nowhere, so console lines from the child do not mix with the test's output.

The test after a successful set-up belongs to SetupLoggerLevels, so it runs for DEBUG, INFO, WARNING, ERROR and CRITICAL. CRITICAL is the interesting value, since it maps to Severe, the highest level that can be configured. Take "CRITICAL" and the reason "out of order". Today no check looks at the file after such a stop, so a missing line would go unnoticed. With the new test, the file without its dates must contain a line that begins with "[Severe] " and must end with "Fatal error: out of order\n". I do not spell out the part between the tag and the message, because the header does not fix it. Standard error must name the reason as well.

Reading the file from the parent is sound only if the record reaches it before the abort. The logger's header assigns the shared queue to console destinations, so the file destination probably writes directly on the calling thread. The handler is also documented to run on the thread that stops the process. I therefore need no waiting or polling: once wait() has returned, the file is complete.

The refused names are the counterpart. setupLogger documents that an unknown name leaves the logger as it was, and the test above the new one already checks that no container folder appears. A fatal stop afterwards should still abort and name its reason on standard error, and it should not create the folder as a side effect. For "info" I expect -SIGABRT, "out of order" in the captured text and no folder at containerPath(). I use containerPath() here and not environment.logFile(), because the latter goes through container(), which makes the folder and would spoil the check.

Forking needs some care, since a child inherits memory but not the parent's other threads. Neither new parameterised test calls consoleOutputOf before its child starts, so the parent does not wake the log queue first. The container test forks under the same condition today, and ChildProcess asks for it by being made while the test has one thread.

What else changes is small. The helper takes a std::function and one test names std::string_view, so I include <functional> and <string_view>. I also include platform/Foundation.hpp, which declares fatalError, instead of relying on it arriving through the logger's header. The opening comment lists what the tests cover, so it should name logFatalError too. No production code is involved, and the line numbers pinned in "[Logging:37]" and "[Logging:29]" refer to another source file, so longer tests here do not shift them.

@@ -1,6 +1,6 @@
 /*
- * Tests the shared logger, the level-name map, the logging macros and setupLogger. setupLogger
- * tests run in a test::Environment that provides scratch folders and the container paths;
+ * Tests the shared logger, the level-name map, the logging macros, logFatalError and setupLogger.
+ * setupLogger tests run in a test::Environment that provides scratch folders and the container paths;
  * consoleOutputOf captures console text, and withoutDates strips timestamps before comparing.
  * Tests that must abort or start from a fresh process run setupLogger in a child process. Some
  * expectations pin the exact source line of calls in Logging.cpp, so moving those calls breaks
@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "base/AppConst.hpp"
+#include "platform/Foundation.hpp"
 #include "support/CapturedOutput.hpp"
 #include "support/ChildProcess.hpp"
 #include "support/Environment.hpp"
@@ -99,6 +102,23 @@
   EXPECT_THAT(log.messages(), ElementsAre("m"));
 }
 
+// --- logFatalError
+
+TEST(LogFatalError, GivesItsReasonOnceToADestinationThatTakesNothingBelowSevere) {
+  const test::LogRecorder log(LogLevel::Severe);
+  logFatalError("no way on");
+  // Only the level and the text are promised, so the other fields are ignored.
+  EXPECT_THAT(log.records(), ElementsAre(FieldsAre(LogLevel::Severe, _, "Fatal error: no way on", _, _, _)));
+}
+
+TEST(LogFatalError, TakesAReasonThatIsPartOfALongerText) {
+  const test::LogRecorder log;
+  const std::string_view text = "no way on, nor back";
+  // No NUL ends the view at the comma, so a record made from its pointer alone would be too long.
+  logFatalError(text.substr(0, text.find(',')));
+  EXPECT_THAT(log.messages(), ElementsAre("Fatal error: no way on"));
+}
+
 // --- setupLogger
 
 class SetupLogger : public testing::Test {
@@ -115,6 +135,19 @@
     // shows up here.
     EXPECT_EQ(logger().outputLogLevel(), LogLevel::Debug);
     EXPECT_EQ(logger().debugDescription(), before);
+  }
+
+  /// Runs `work`, which must abort, in a child process and gives what it wrote to standard error.
+  static std::string standardErrorOfAbort(const std::function<void()>& work) {
+    test::CapturedOutput output(STDERR_FILENO);
+    // fatalError aborts, so the work runs in a child process and the parent checks its -SIGABRT
+    // status.
+    test::ChildProcess child([&work] {
+      work();
+      return 0;
+    });
+    EXPECT_EQ(child.wait(), -SIGABRT);
+    return output.finish();
   }
 
   /// Where the container is, whether it was made or not.
@@ -165,6 +198,18 @@
   }
 }
 
+// Severe is the highest level that can be configured, so the reason gets through at all of them.
+TEST_P(SetupLoggerLevels, PutTheReasonForAFatalStopAtTheEndOfTheLogFile) {
+  const std::string name = GetParam();
+  const auto report = standardErrorOfAbort([&name] {
+    setupLogger(name);
+    platform::fatalError("out of order");
+  });
+  EXPECT_THAT(report, HasSubstr("out of order"));
+  EXPECT_THAT(withoutDates(readFile(environment.logFile())),
+              testing::AllOf(HasSubstr("\n[Severe] "), EndsWith("Fatal error: out of order\n")));
+}
+
 TEST_F(SetupLogger, TakesTheDefaultLevelOfTheApplication) {
   // The application's default level name must be one that setupLogger accepts.
   EXPECT_TRUE(logMap().contains(App().DEFAULT_LOG_LEVEL));
@@ -183,6 +228,17 @@
   EXPECT_EQ(withoutDates(text), "[Warning] [Logging:37] setupLogger: Error setting log level: " + name + "\n");
   expectUntouched();
   // Lookup happens before any file-system work, so no container folder appears.
+  EXPECT_FALSE(fs::exists(containerPath()));
+}
+
+TEST_P(SetupLoggerUnknownLevels, LeaveAFatalStopItsReportOnStandardErrorAndMakeNoFolder) {
+  const std::string name = GetParam();
+  const auto report = standardErrorOfAbort([&name] {
+    setupLogger(name);
+    platform::fatalError("out of order");
+  });
+  EXPECT_THAT(report, HasSubstr("out of order"));
+  // containerPath, unlike environment.logFile, does not make the folder itself.
   EXPECT_FALSE(fs::exists(containerPath()));
 }
 
@@ -210,15 +266,7 @@
   test::writeFile(environment.folder() / "file", "");
   // Points the group containers at a plain file, where the test expects no container to be found.
   const test::ScopedVariable none("VORNET_GROUP_CONTAINERS", environment.folder() / "file");
-  test::CapturedOutput output(STDERR_FILENO);
-  // fatalError aborts, so the call runs in a child process and the parent checks its -SIGABRT
-  // status and the captured stderr.
-  test::ChildProcess child([] {
-    setupLogger("INFO");
-    return 0;
-  });
-  EXPECT_EQ(child.wait(), -SIGABRT);
-  EXPECT_THAT(output.finish(), HasSubstr("no group container"));
+  EXPECT_THAT(standardErrorOfAbort([] { setupLogger("INFO"); }), HasSubstr("no group container"));
 }
 
 TEST_F(SetupLogger, CompletesWhenTheFileCannotBeOpened) {
